The tests for showing an image never check the switch boxes and level lists of the QZ-0804 and QZ-1002 panels, and the QZ-0408 case checks its level lists but not its switch boxes. Please cover these, including the scene preview for the two untested models, so that a mistake in one model's channel split is caught.

The connected QZ-0408 case ends by comparing the eight `TG1` lists with bytes 4 to 11 of row 0. The four bytes ahead of them are checked only through the preview frames, and a preview probably carries the stored bytes rather than what the `TD1` boxes display. A box left in the wrong state would therefore go unnoticed. The QZ-0804 and QZ-1002 panels are in a weaker position, because no case compares their boxes and lists with a scene row. The fan case does select QZ-1002, but it is about channel assignments.

For QZ-0408 I add a loop over `TD1` beside the existing `TG1` loop, since the row is already loaded there. The other two models differ only in where the switches end and the levels begin, so one case can run over both. I take the split from `switchCount`, and reach the controls through the form's `switchBox` and `levelList`, which avoids two nearly identical bodies for `TD3`/`TG3` and `TD4`/`TG4`. The expected previews stay written out as literals, so a wrong split in those helpers still disagrees with the frame.

On QZ-0804 the row 1, 0, 1, 1, 0, 0, 1, 0, 5, 0, 9, 3 should tick boxes 0, 2, 3 and 6, and put the four lists on 5, 0, 9 and 3. With the default level table the preview ends in 130, 0, 250 and 70. On QZ-1002 the last two bytes, 8 and 2, go out as 220 and 40. If the QZ-0804 panel read its levels one byte late, its first list would show 0 instead of 5. Today no check compares that list with the row, whereas the new loop fails at that index.

Each model gets its own `EditorWindow`, so neither the image nor the recorded writes carry over from one to the other. Every switch byte is 0 or 1, which keeps the partially checked state out of this case. I also expect exactly one write per model: the level table is not changed here, so there should be no reason for a second preview. The model number goes into the failure output, because a bare channel index would not say which panel is wrong.

@@ -98,6 +98,9 @@
   EXPECT_EQ(t.port.writes[2], preview({1, 0, 0, 1, 0, 21, 40, 70, 255, 255, 255, 255}));
   EXPECT_EQ(w.DimTable[1], 21);
   EXPECT_EQ(w.DimTable[9], 255);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(w.TD1[i]->checkState(), w.SetData(0, i) == 1 ? Qt::Checked : Qt::Unchecked) << i;
+  }
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w.TG1[i]->currentIndex(), w.SetData(0, 4 + i)) << i;
 }
 
@@ -113,6 +116,30 @@
   }
   ASSERT_EQ(t.port.writes.size(), 1U);
   EXPECT_EQ(t.port.writes[0], preview({1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1}));
+}
+
+// QZ-0804 has eight switch bytes and four levels, QZ-1002 ten and two.
+TEST(ShowImage, Qz0804AndQz1002RowsAreSwitchBytesThenLevels) {
+  const Row rows[] = {{1, 0, 1, 1, 0, 0, 1, 0, 5, 0, 9, 3}, {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 8, 2}};
+  const Bytes previews[] = {preview({1, 0, 1, 1, 0, 0, 1, 0, 130, 0, 250, 70}),
+                            preview({0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 220, 40})};
+  for (int m = 2; m <= 3; ++m) {
+    EditorWindow t;
+    t.connect(static_cast<std::uint8_t>(m));
+    Form1& w = *t.w;
+    w.SetData.rows[0] = rows[m - 2];
+    w.Show_Set(1);
+    for (int i = 0; i < kRowBytes; ++i) {
+      const int level = i - switchCount(m);
+      if (level >= 0) {
+        EXPECT_EQ(w.levelList(m, level)->currentIndex(), rows[m - 2][i]) << m << ' ' << i;
+      } else {
+        EXPECT_EQ(w.switchBox(m, i)->isChecked(), rows[m - 2][i] == 1) << m << ' ' << i;
+      }
+    }
+    ASSERT_EQ(t.port.writes.size(), 1U) << m;
+    EXPECT_EQ(t.port.writes[0], previews[m - 2]) << m;
+  }
 }
 
 TEST(ShowImage, AFanAndHighSpeedOnOneChannelRefuseHighSpeed) {
